The scan name tests check which extension keys end up in the statistics, but not how often each one was filed. A refused name that opens another archive in its place would therefore go unnoticed, and the stat budget test passes without showing that any archive was read. Make these tests state how many times each archive is read, and cover refused names that lie beside ordinary archives with similar names. The odd names should also be tried one folder deeper. When an odd name is treated wrongly, the failure should say which name it was and where it lay.

The tests in this file depend on one trick: every archive holds a single entry whose extension is a key chosen by the test, so the statistics table afterwards tells which archives were read. KeysRead walks that table with GetNextAssoc, converts each key to UTF-8 and sorts the result. It also receives an ExtensionStat for each key, but it throws that record away. The record has an occurrences field, and that is the part I need.

Without the count, the check has a blind spot. Suppose the walk meets a name that must be refused, and the open takes the odd character as a wildcard or drops it. The open then finds a different archive and reads that one. The other archive's key is already in the table from its own turn, so the set of keys does not change. The file and archive counts probably do not change either, because the walk still met the same number of entries.

A concrete pair shows this. Take qm?.zip with key r0 and qmx.zip with key n0, where the first must be refused and the second read. If the open of qm?.zip wrongly leads to qmx.zip, the table holds only .n0, with an occurrences value of 2. A comparison of keys sees .n0 and passes. A comparison of counts sees 2 where 1 is expected, and fails. When the program behaves properly, the table holds .n0 with 1, and both forms pass.

So the helper should return a map from key to count. I name the type Readings and the function ArchivesRead. A std::map keeps its keys in order, so the sort in the helper and the sort of the expected list both become unnecessary, and GoogleTest can compare and print the map directly. With those sorts and the vectors gone, the file no longer needs the algorithm and vector headers, and it needs map instead.

I considered keeping KeysRead and adding a separate check that no count exceeds one. That would leave two partial statements about the same table, and it would not suit the stat budget test, where five archives deliberately share the key x. A map of expected counts expresses both situations in the same way. I also considered comparing totalSize, but every archive carries the same data, so a size would say nothing that the count does not already say.

The count alone only helps if there is a wrong archive to find. The odd names test is not built around such neighbours, so I add a test that is. It pairs each name containing a refused character with an ordinary name that a wildcard, a dropped character or a replaced character would lead to: st*ar.zip lies beside st_ar.zip, and new, a newline and line.zip lie beside newline.zip. The expected map contains only the neighbours, each with the count 1, while the file and archive counts include both halves of every pair.

I leave the name with a backslash out of that test on purpose. A backslash is the separator in the platform's paths, so a folder called back with slash.zip inside it would be a legitimate reading of the same path. What the program should do there is a separate question, and I do not want to settle it by accident. Device names stay out as well, because their refusal does not come from a character that could match a neighbour.

The odd names currently lie only in the root of the drive. A path through a folder is built from one more component, and the treatment of a name should not depend on that. I therefore put the same table into a plain folder called sub as well, under a second set of keys. The row lpt1.zip, which is marked false, should leave no key in either place, and the row nulx.zip, which is marked true, should leave one key for the root and one for the folder, each with the count 1.

The totals in that test follow from this. With n names in the table, the present expectations are n + 2 files and n + 1 archives; the extra ones come from the folder whose name is not UTF-8, which holds one archive and one text file. The archive in the folder whose name ends in a dot is not counted. With the second set of names the expectations become 2n + 2 and 2n + 1. The folder sub adds nothing itself, since the existing totals leave folders out too. I store n in a local constant so that the sizeof expression stands once in this test.

A failed map comparison prints keys such as .k19, and somebody then has to count rows in the table to find the name. I therefore follow the map comparison with a loop over the rows that compares each count again and adds the name and its location to the message. The names contain control characters and bytes that are not UTF-8, so I pass them through PrintToString as std::string, which escapes them. The map comparison stays, because it also catches stray keys and covers .inside, which has no row.

The loop needs to look up a key that may be absent, and operator[] on a std::map would insert it and cannot be used on a const map. A small static helper, TimesRead, does a find and answers 0 for a missing key. This way an unread name and a name read twice both appear as plain numbers beside the expected 0 or 1.

The stat budget test has a related weakness. It expects six archives and six calls of the stat family, but nothing in it shows that the archives were actually read. An open that looked at the file once and then gave up would satisfy both numbers. The five whole archives all use the key x, so the table must hold .x with the count 5 and no other key, because broken.zip contains no archive. I also state the file count, which is 11: five archives, five text files and the broken one.

Reading the table cannot disturb that budget, since ArchivesRead only iterates over records in memory and converts strings. The test for FIFOs, sockets and devices needs just the new form of its expectation, .real with the count 1. There the count confirms that the one real archive was read exactly once among the special files. The map literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

Some of this rests on behaviour outside these tests. I rely on Update filing one entry as one occurrence, which matches how its header describes it, and on the refusal of a character not depending on what else lies in the folder. The second point is probably true on both builds, since a forbidden character makes the name itself invalid, and it is exactly what the neighbour test pins down. No program code has to change, and every archive and special file that the tests make today is still made.

@@ -1,10 +1,9 @@
 // A walk over names and kinds of files that a Unix folder holds and Windows
 // does not make: what is counted and which archives are read, the same on
 // both builds.
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "ScanDialogFixture.h"
 #include "platform/File.h"
@@ -35,17 +34,25 @@
     return archive.Build();
   }
 
-  std::vector<std::string> KeysRead() const {
-    std::vector<std::string> keys;
+  // How often each key was filed. An archive that was read in place of another
+  // shows by its count, where the keys alone would look right.
+  using Readings = std::map<std::string, std::uint64_t>;
+
+  Readings ArchivesRead() const {
+    Readings readings;
     auto position = dialog.m_stats.GetStartPosition();
     while (position) {
       CString key;
       ExtensionStat stat;
       dialog.m_stats.GetNextAssoc(position, key, stat);
-      keys.push_back(platform::testing::Utf8(key.str()));
+      readings[platform::testing::Utf8(key.str())] += stat.occurrences;
     }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return readings;
+  }
+
+  static std::uint64_t TimesRead(const Readings& readings, const std::string& key) {
+    const auto found = readings.find(key);
+    return found == readings.end() ? 0 : found->second;
   }
 };
 
@@ -82,27 +89,76 @@
       {"lpt1.zip", false},
       {"nulx.zip", true},
   };
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    drive.MakeNativeFile(cases[i].native, ArchiveWithKey(key));
-    if (cases[i].read) expected.push_back("." + key);
+  const std::size_t count = sizeof cases / sizeof cases[0];
+  // Every name lies in the root and again in a plain folder, with a key of
+  // its own in each.
+  drive.MakeNativeFolder("sub");
+  Readings expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    drive.MakeNativeFile(cases[i].native, ArchiveWithKey("k" + key));
+    drive.MakeNativeFile(std::string("sub/") + cases[i].native, ArchiveWithKey("s" + key));
+    if (!cases[i].read) continue;
+    expected[".k" + key] = 1;
+    expected[".s" + key] = 1;
   }
   // A folder whose name is not UTF-8 is walked into.
   drive.MakeNativeFolder("bad\xfe");
   drive.MakeNativeFile("bad\xfe/in.zip", ArchiveWithKey("inside"));
   drive.MakeNativeFile("bad\xfe/notes\xff.txt");
-  expected.push_back(".inside");
+  expected[".inside"] = 1;
   // One whose name ends in a dot is listed, but its path names "dots".
   drive.MakeNativeFolder("dots.");
   drive.MakeNativeFile("dots./out.zip", ArchiveWithKey("out"));
-  std::sort(expected.begin(), expected.end());
-
-  dialog.ScanFolder(drive.root().c_str());
-
-  EXPECT_EQ(dialog.m_fileCount, static_cast<int>(sizeof cases / sizeof cases[0]) + 2);
-  EXPECT_EQ(dialog.m_zipCount, static_cast<int>(sizeof cases / sizeof cases[0]) + 1);
-  EXPECT_EQ(KeysRead(), expected);
+
+  dialog.ScanFolder(drive.root().c_str());
+
+  EXPECT_EQ(dialog.m_fileCount, static_cast<int>(2 * count) + 2);
+  EXPECT_EQ(dialog.m_zipCount, static_cast<int>(2 * count) + 1);
+  const Readings readings = ArchivesRead();
+  EXPECT_EQ(readings, expected);
+  // The keys only number the names; here a wrong one is told by its name.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    const std::string name = ::testing::PrintToString(std::string(cases[i].native));
+    const std::uint64_t times = cases[i].read ? 1 : 0;
+    EXPECT_EQ(TimesRead(readings, ".k" + key), times) << name << " in the root";
+    EXPECT_EQ(TimesRead(readings, ".s" + key), times) << name << " in a folder";
+  }
+}
+
+TEST_F(ScanNamesTest, ARefusedNameReadsNoNeighbourInItsPlace) {
+  // If a refused character were a wildcard, or were dropped or replaced, the
+  // open would find the neighbour, whose key would then be filed twice.
+  struct Case {
+    const char* refused;
+    const char* neighbour;
+  };
+  const Case cases[] = {
+      {"qm?.zip", "qmx.zip"},
+      {"st*ar.zip", "st_ar.zip"},
+      {"lt<.zip", "ltx.zip"},
+      {"gt>.zip", "gtx.zip"},
+      {"qu\"ote.zip", "quote.zip"},
+      {"pi|pe.zip", "pi_pe.zip"},
+      {"ctl\x01.zip", "ctl.zip"},
+      {"tab\t.zip", "tab.zip"},
+      {"new\nline.zip", "newline.zip"},
+  };
+  const std::size_t count = sizeof cases / sizeof cases[0];
+  Readings expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    drive.MakeNativeFile(cases[i].refused, ArchiveWithKey("r" + key));
+    drive.MakeNativeFile(cases[i].neighbour, ArchiveWithKey("n" + key));
+    expected[".n" + key] = 1;
+  }
+
+  dialog.ScanFolder(drive.root().c_str());
+
+  EXPECT_EQ(dialog.m_fileCount, static_cast<int>(2 * count));
+  EXPECT_EQ(dialog.m_zipCount, static_cast<int>(2 * count));
+  EXPECT_EQ(ArchivesRead(), expected);
 }
 
 TEST_F(ScanNamesTest, FifosSocketsAndDevicesNamedZipAreCountedAndTheWalkGoesOn) {
@@ -117,7 +173,7 @@
 
   EXPECT_EQ(dialog.m_fileCount, 4);
   EXPECT_EQ(dialog.m_zipCount, 4);
-  EXPECT_EQ(KeysRead(), std::vector<std::string>{".real"});
+  EXPECT_EQ(ArchivesRead(), (Readings{{".real", 1}}));
 }
 
 TEST_F(ScanNamesTest, EachArchiveCostsOneLookAtTheFile) {
@@ -133,7 +189,10 @@
 
   dialog.ScanFolder(drive.root().c_str());
 
+  EXPECT_EQ(dialog.m_fileCount, 11);
   EXPECT_EQ(dialog.m_zipCount, 6);
+  // The budget says something only when the five whole archives were read.
+  EXPECT_EQ(ArchivesRead(), (Readings{{".x", 5}}));
   EXPECT_EQ(platform::testing::StatCallCount() - before, 6u);
 #endif
 }
